A key such as ".txt" under HKEY_CLASSES_ROOT can be opened because the shared MIME database knows the extension, yet it holds no values until somebody stores one. Callers used to the system's registry expect to read "Content Type" there, for example "text/plain", and today they get error 2.

Please make "Content Type" readable on the extension keys that the MIME database gives, with the type's name as its value. A value stored under that name must take precedence. Deleting it when only the MIME database supplies it should be refused with 5 instead of reporting it as missing.

The MIME database currently contributes only the existence of a key. `isMimeKey` accepts a single component whose folded form is among the known suffixes, but `readString` looks nowhere except in the document, through `findValue` on the key's section. Its own comment says that a key known only through the MIME database has no section, so every name gives 2. The information a caller would most naturally want from such a key, the type's name, is therefore unavailable even though the database that makes the key exist has it.

The least intrusive solution is to treat "Content Type" as a value computed when it is read. Writing it into the store when a key is opened would turn a read into a write, and the stored copy would go stale when the MIME data changes. A helper next to `isMimeKey`, `findMimeValue`, can answer for one key and one name, and `readString` can ask it after the stored lookup has failed. That order gives a stored value precedence without any further rule.

Take ".txt" opened under `kClassesRoot` with nothing stored for it. Under the present lines, `readString("Content Type", value)` passes the name check, `findValue` returns false, and the result is `kErrorFileNotFound`. Under the new lines, `findMimeValue` recognises the name and the key, the database is asked about the file name "x.txt", and `value` becomes "text/plain" with `kErrorSuccess`. If the section already holds "Content Type=text/x-mine", both versions return "text/x-mine", because `findValue` succeeds first.

An extension can belong to several MIME types, so remembering whichever type happens to list the suffix first would be arbitrary. I prefer `QMimeDatabase::mimeTypeForFile` with `MatchExtension`, which applies the database's own rules for choosing between patterns and does not look at a file's content. The invented base name "x" only turns the extension into a file name. The helper passes the folded extension because key names ignore case: ".C" and ".c" are one key here, while the database may have separate case-sensitive patterns for them. Folding first makes both spellings give the same answer.

The value name has to ignore case too, as stored names do, so the helper compares it with `equalNoCase`. The name check stays ahead of both lookups, so an invalid name such as " Content Type" with a leading blank still gives 2. Any other name, including the empty default name, falls through to 2 on a key with no stored values. That matters for callers: the icon reader opens the root read-only and enumerates its key names, and it probably goes on to read default values, which must not start to appear from nowhere.

`valueExists` should follow without any work of its own if it simply tests the result of `readString`, which I believe it does. `deleteValue` does need attention. Its edit returns `kErrorFileNotFound` when `findValue` fails, so on a ".txt" key with nothing stored it would call a value missing that `readString` has just returned. Answering `kErrorAccessDenied` in that case is more honest, since the value exists but cannot be removed from the store. For any other absent name the result remains 2.

Deleting a stored "Content Type" still succeeds and removes it from the store, but on a MIME key the database's value then shows through again. I consider that the right meaning of an override, and a comment in `deleteValue` should say so, because a caller might otherwise expect the value to be gone. The comment at the top of the file and the one in `readString` also need to change, since both would otherwise describe values as coming from the store alone.

A test should open ".txt" under `kClassesRoot` and pin "text/plain" for "Content Type", the same result for "content type", and 2 for the empty name. It should then write an override, read it back, delete it with success and see "text/plain" return, after which a second delete gives 5. The same name on an ordinary key under `kCurrentUser` should still give 2 for both reading and deleting, which shows that the computed value stays confined to MIME keys.

@@ -3,9 +3,10 @@
  * name and its components joined with "\", and its values are that section's lines. Nothing is
  * cached: every call loads the store again, and every change goes through IniFile::update with an
  * edit that checks its conditions again on the document it is given. A key exists when it is the
- * root, a MIME extension key under HKEY_CLASSES_ROOT, or the prefix of any stored section. A
- * Registry object holds only the open key's root and components, and value calls need a key to be
- * open.
+ * root, a MIME extension key under HKEY_CLASSES_ROOT, or the prefix of any stored section. A MIME
+ * extension key also has a "Content Type" value that comes from the MIME database and is never
+ * stored by itself; a stored value of that name overrides it. A Registry object holds only the open
+ * key's root and components, and value calls need a key to be open.
  */
 #include "platform/registry.h"
 
@@ -171,6 +172,23 @@
            mimeExtensions().folded.count(foldCase(components[0])) != 0;
 }
 
+// The one value that a MIME key has without being stored: the name of its type.
+constexpr std::string_view kContentTypeName = "Content Type";
+
+// Gives the value that the MIME database supplies for a key, for example "text/plain" for
+// "Content Type" of ".txt"; false, with value unchanged, for any other key or value name.
+bool findMimeValue(RegistryRoot root, const Components& components, std::string_view name, std::string& value)
+{
+    if (!equalNoCase(name, kContentTypeName) || !isMimeKey(root, components))
+        return false;
+    // The database picks the type when several claim the extension. It may tell ".C" from ".c",
+    // but both are the same key here, so the folded spelling is the one looked up.
+    const QString fileName = toQString("x" + foldCase(components[0]));
+    const QMimeDatabase database;
+    value = toUtf8(database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name());
+    return true;
+}
+
 // True when the store holds the key or one of its subkeys.
 bool storedKeyExists(const IniDocument& document, RegistryRoot root, const Components& components)
 {
@@ -398,11 +416,16 @@
     const WinError error = loadStore(document);
     if (error != kErrorSuccess)
         return error;
-    // An invalid name gives 2 rather than 87, since no such value can be stored. A key that exists
-    // only through a subkey or the MIME database has no section, so every name gives 2.
-    if (!validValueName(name) || !document.findValue(sectionOf(root_, components_), name, value))
+    // An invalid name gives 2 rather than 87, since no such value can be stored.
+    if (!validValueName(name))
         return kErrorFileNotFound;
-    return kErrorSuccess;
+    // The stored value is looked up first, so it overrides the one of the MIME database.
+    if (document.findValue(sectionOf(root_, components_), name, value) ||
+        findMimeValue(root_, components_, name, value))
+        return kErrorSuccess;
+    // A key that exists only through a subkey or the MIME database has no section, so any other
+    // name ends here.
+    return kErrorFileNotFound;
 }
 
 WinError Registry::writeString(std::string_view name, std::string_view value)
@@ -443,9 +466,11 @@
     return storeFile().update([&](IniDocument& doc) {
         const std::string section = sectionOf(root_, components_);
         std::string value;
-        // The value is looked up first, so a missing value gives 2 rather than a silent success.
+        // The value is looked up first, so a missing value gives 2 rather than a silent success. A
+        // value that only the MIME database gives cannot be deleted and gives 5. Deleting a stored
+        // value that overrides it succeeds, and the database's value is read again afterwards.
         if (!doc.findValue(section, name, value))
-            return kErrorFileNotFound;
+            return findMimeValue(root_, components_, name, value) ? kErrorAccessDenied : kErrorFileNotFound;
         doc.deleteKey(section, name);
         return kErrorSuccess;
     });
